`splitterFraction` is declared for use outside the geometry code, yet its own result is checked nowhere in these tests. A fraction that is misread, or stored with too few decimals, could slip past a check on whole-pixel sizes, and a window would then restore its splitter slightly wrong. Pin down which splitter fractions are accepted, which are refused, and that written entries read back to four decimals.

The read-back test takes an entry through `splitPlacement` for an 800 by 600 client area and expects `firstSize` to be 200, then checks that a horizontal entry starts with `HorzSplit=false,`. Both checks are sound, but neither looks at the number stored in the entry. The header declares `splitterFraction` as a separate function with its own contract: the text after the first comma must be a decimal number from 0 to 1, and anything else gives nothing. That contract deserves its own checks, because a caller can use the function without going through `splitPlacement`.

Pixel sizes are a weak way to observe a fraction, because they are rounded. A third of 800 is about 266.67, and 0.3333 of 800 is 266.64, so both round to 267. The value 200 hides even more. If `splitterEntry` started writing two decimals, a quarter would still be stored exactly and the present read-back would still pass. With the new checks, a fraction of `1.0 / 3.0` has to come back as 0.3333, so two decimals would give 0.33 and fail, and so would an entry that kept more digits than the header promises.

I considered adding more rows with larger client areas to the placement table, since a large enough width would expose small differences. That would mix the rounding rule with the parsing rule, and a failure would not say which one broke. Calling `splitterFraction` directly is simpler, and its `std::optional<double>` result compares cleanly with a table of expected values. I also keep the write-then-read cases in the existing read-back test, because that is the behaviour it already describes.

The edge cases sit at both ends of the range. Exactly 0 and exactly 1 must be accepted, while 1.0001 and -0.0001 must be refused. Those last two values are one step of the stored precision outside the range, so a loosened bound shows up at once. Three malformed entries must also give nothing: one without a comma, one with nothing after the comma, and one with a word in place of the number. The written entries cover both orientations and both values of `secondShown`, so the prefix and the word before the comma cannot disturb the number behind them.

The header says the fraction is written in the user's number format and can be read in that format or the C one. The write-then-read cases therefore compare numbers rather than the stored text, so that they do not depend on the decimal separator of the machine. I do not switch the locale inside the test: the header does not say which locale object the implementation consults, so that would have to be checked first. No production code has to change, since the expectations follow from the declared contract.

@@ -71,6 +71,26 @@
     }
 }
 
+TEST(BaseGeometry, SplitterFractionLiesBetweenZeroAndOne)
+{
+    const struct {
+        const char *entry;
+        std::optional<double> want;
+    } cases[] = {
+        {"VertSplit=true,0", 0.0},
+        {"VertSplit=false,0.25", 0.25},
+        {"HorzSplit=true,0.3333", 0.3333},
+        {"HorzSplit=false,1", 1.0},
+        {"VertSplit=true,1.0001", std::nullopt},  // just above the range
+        {"HorzSplit=true,-0.0001", std::nullopt}, // just below it
+        {"VertSplit=true,", std::nullopt},        // nothing after the comma
+        {"VertSplit=true", std::nullopt},         // no comma
+        {"HorzSplit=true,half", std::nullopt},    // not a number
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitterFraction(QString::fromUtf8(c.entry)), c.want) << c.entry;
+}
+
 TEST(BaseGeometry, SplitterEntries)
 {
     const struct {
@@ -112,4 +132,19 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->firstSize, 200);
     EXPECT_TRUE(splitterEntry(false, false, 0.5).startsWith(QLatin1String("HorzSplit=false,")));
+
+    const struct {
+        bool vertical, secondShown;
+        double given, read;
+    } cases[] = {
+        {true, true, 0.0, 0.0},
+        {true, false, 0.25, 0.25},
+        {false, true, 1.0 / 3.0, 0.3333}, // four decimals are stored
+        {false, false, 1.0, 1.0},
+    };
+    for (const auto &c : cases) {
+        const auto got = splitterFraction(splitterEntry(c.vertical, c.secondShown, c.given));
+        ASSERT_TRUE(got.has_value()) << c.given;
+        EXPECT_DOUBLE_EQ(*got, c.read) << c.given;
+    }
 }
